The image check decides whether an embedded image is right in two different ways. Firmware names go through two separate conditions, one for a file that the folder has and one for a file that it lacks, while the default System Info records go through a third condition with its own comparison. The path building, the lookup in the store and the store description call are repeated as well. Please state the rule for a match once, so that both groups of names follow it. The printed lines, their order and the exit code must stay as they are.

The program answers one question for every name: does the store hold what it should hold under that name? For the nine firmware names, the loop reads the folder's file into `file`, looks the name up into `embedded`, and then asks two questions: `file && !Same(embedded, *file)` and `!file && embedded`. For the default records, the second loop builds an expected vector with `value_or` and asks `!Same(nimbrel::images::Find(name), expected)`. So the rule is spread over three conditions, and anyone changing what counts as a match has to work out that they mean the same thing.

The cause is the signature of `Same`. It takes an optional span on the embedded side but a plain vector on the expected side, so it cannot express "nothing is expected here". The firmware loop has to handle that case outside it. If both sides are `std::optional` of the same vector type, the standard comparison already gives the whole rule: two empty optionals are equal, one empty and one engaged differ, and two engaged ones compare their bytes. `ReadFile` already returns such an optional, so only the store side needs adapting. `Find` returns an optional span, and `std::span` has no `operator==`, so I copy the bytes into a vector in a small `Embedded` helper. `Same` makes that copy today whenever it compares a present image, so the cost hardly changes.

With that in place, the `fail` lambda can become a `check` lambda that takes the name, the expected optional and the message, returns when the two sides are equal, and otherwise prints and counts. I considered keeping `fail` and only widening `Same` to accept two optionals, but each loop would then still repeat the lookup, the negation and the call to `fail`. I also considered merging the two loops into one table of names. The record loop needs `MakeDefaultSystemSetting` for its fallback and the firmware loop has no fallback, so a table would need an extra field for that difference and would be harder to read than two short loops.

The messages need care, because the firmware loop has two of them. When a firmware check fails and `file` is engaged, the store either lacks the image or has other bytes, and both cases print "embedded bytes differ from the folder's file" today. When `file` is empty, a failure can only mean that the store holds the name, which prints "embedded although the folder has no such file". The message therefore depends on `file` alone, and a conditional expression at the call picks the right one. The records keep their single text, "embedded record differs".

Two examples confirm this. Suppose the folder's `SOLUTIONDATA` holds the bytes 1, 2, 3 and the store holds 1, 2. Today `Same` returns false and the loop prints "SOLUTIONDATA: embedded bytes differ from the folder's file"; with the new comparison the two engaged optionals differ, `file` is engaged, and the same line appears. Now suppose the folder has no `TXGUIRESDATA`. If the store has none either, the present conditions are both false, and the new comparison sees two empty optionals, so both versions print nothing. If the store does hold it, both versions print the line ending in "the folder has no such file" and count one failure.

An empty file in the folder is the edge case most easily lost. `ReadFile` returns an engaged optional with an empty vector for it, which is not equal to an empty optional. An image missing from the store is therefore still reported against an empty file, as it is now. A test of this program should pin down that case, together with a name missing on both sides and a record that falls back to the generated bytes.

The remaining repetition is smaller. Both loops join the folder and the name with a slash, so `ReadFile` can take the two parts and build the path itself. `StoreDescription` is called once for the size and once for the data, and a local `std::string_view` serves both. Naming the vector type `Bytes` keeps the signatures short, and the file should include `<string_view>` now that it uses that type by name. The description is still printed first, the loops keep their order, and the exit code still follows from `failures`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nimbrel_images/ImageStore.h"
@@ -20,14 +21,20 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+using Bytes = std::vector<std::uint8_t>;
+
+// The folder's file of this name, or nothing when it cannot be opened.
+std::optional<Bytes> ReadFile(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool Same(const std::optional<std::span<const std::uint8_t>>& embedded, const std::vector<std::uint8_t>& expected) {
-  return embedded && std::vector<std::uint8_t>(embedded->begin(), embedded->end()) == expected;
+// A copy of the store's image of this name, or nothing when it holds none.
+std::optional<Bytes> Embedded(std::string_view name) {
+  const auto image = nimbrel::images::Find(name);
+  if (!image) return std::nullopt;
+  return Bytes(image->begin(), image->end());
 }
 
 }  // namespace
@@ -38,27 +45,28 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::printf("%.*s\n", static_cast<int>(nimbrel::images::StoreDescription().size()),
-              nimbrel::images::StoreDescription().data());
+  const std::string_view description = nimbrel::images::StoreDescription();
+  std::printf("%.*s\n", static_cast<int>(description.size()), description.data());
 
   int failures = 0;
-  auto fail = [&](const std::string& name, const char* what) {
+  // An empty `expected` means that the store must not hold the name.
+  auto check = [&](const std::string& name, const std::optional<Bytes>& expected, const char* what) {
+    if (Embedded(name) == expected) return;
     std::printf("%s: %s\n", name.c_str(), what);
     ++failures;
   };
 
   for (const char* name : {"BOOTLOADERDATA", "TXGUIRESDATA", "SOLUTIONDATA", "FPGARBFDATA1", "FPGARBFDATA2",
                            "FPGARBFDATA3", "SOLUTIONDATAMED", "SOLUTIONDATAVET", "TXSECTIONDATA"}) {
-    const auto file = ReadFile(folder + "/" + name);
-    const auto embedded = nimbrel::images::Find(name);
-    if (file && !Same(embedded, *file)) fail(name, "embedded bytes differ from the folder's file");
-    if (!file && embedded) fail(name, "embedded although the folder has no such file");
+    const auto file = ReadFile(folder, name);
+    check(name, file,
+          file ? "embedded bytes differ from the folder's file" : "embedded although the folder has no such file");
   }
   for (nimbrel::unit::DefaultSystemSetting which : nimbrel::unit::kDefaultSystemSettings) {
     const std::string name(nimbrel::unit::DefaultSystemSettingName(which));
     const auto record = nimbrel::unit::MakeDefaultSystemSetting(which);
-    const auto expected = ReadFile(folder + "/" + name).value_or(std::vector<std::uint8_t>(record.begin(), record.end()));
-    if (!Same(nimbrel::images::Find(name), expected)) fail(name, "embedded record differs");
+    const Bytes expected = ReadFile(folder, name).value_or(Bytes(record.begin(), record.end()));
+    check(name, expected, "embedded record differs");
   }
   return failures == 0 ? 0 : 1;
 }
